`numericPrefix` picks the wrong extreme for some numbers that do not fit a double. It looks only at the exponent's sign, so a 400-digit integer followed by `E-5` gives 0 instead of infinity, and `0.` followed by 400 zeros and a 1 gives infinity instead of 0. Such results should follow the number's real size. Short, ordinary numbers also pay for a `QByteArray` and a general text conversion on each call, although the function is meant for loops over many lines. They should be converted without that cost, and numbers within range must keep their present values.

`prefixValue` scans the text and copies the characters that count into `buf`, or into `big` once the buffer is full. It then builds a `QByteArray` from the first `kept` of them and calls `toDouble`. The scan therefore recognises every digit, the decimal point and the exponent, but keeps only their spelling. All knowledge of the number's size is lost by the time the tail of the function needs it.

That matters when `toDouble` reports failure. The tail then looks for an `e` in the text and returns 0.0 if a minus sign follows it; otherwise it returns an infinity with the number's sign. This is right for `1E-999` and `1E999`, where the exponent dominates. It is wrong when the digits outweigh the exponent. A 400-digit integer beginning with 1 and followed by `E-5` is about 10^394, far above the largest double, yet the minus sign after `e` yields 0.0. Conversely, `0.` followed by 400 zeros and a 1 has no exponent at all, so the underflow is answered with infinity.

One small remedy would be to return whatever `toDouble` hands back on failure, since Qt documents infinity for overflow and 0.0 for underflow. That would mend the extremes, but every call that finds a number would still build a byte array and parse a second time what the scan has just parsed. The header offers these functions for loops over many lines, and `prefixOfFirstFive` in the rule code passes just five characters at a time, so the common input is tiny and the detour is most of the work. I prefer to let the scan record the number's parts, because the same record serves both needs.

The record is a small struct, `Decimal`. It holds the sign, the digits accumulated as a `quint64`, the count of digits from the first nonzero one, the count of digits after the decimal point, and the exponent with its sign held separately. The value is the accumulated integer times ten to the exponent minus the fraction count. Nineteen decimal digits always fit in 64 bits, so accumulation stops there while the digit count goes on.

For short numbers a well-known property of doubles gives the result directly. An integer up to 2^53 is an exact double, and so is a power of ten up to 10^22, so one multiplication or division of the two is correctly rounded. That is the same value a correct text conversion gives, so results within range do not move. The property needs arithmetic that is really done in double precision. I test `FLT_EVAL_METHOD` for that, and a platform that evaluates doubles wider simply uses the general conversion.

Take `12.50`. Today the five characters go into `buf`, a `QByteArray` is built and `toDouble` returns 12.5. With the record, the integer is 1250 and the fraction count is 2, so the value is 1250 / 100, which is 12.5 without any byte array. `3D2` becomes 3 times 100, which is the 300 the header promises.

Everything else still goes to `toDouble`. Its input no longer has to be collected during the first scan, because the `chars` lambda can walk the text again and stop after `kept` characters. The second walk writes `e` for any exponent letter, which is safe because the only letters a complete number can contain are E and D in either case. This makes `buf`, `big` and `put` unnecessary. The price is a second pass for long or extreme numbers, which I accept because they should be rare and already needed an allocation.

When `toDouble` fails, the record settles the direction. The number is below one exactly when its digit count plus its power is zero or less. The 400-digit integer with `E-5` gives 400 - 5 = 395, so the answer becomes infinity. The tiny fraction has one significant digit and 401 fraction digits, which gives -400, so the answer becomes 0.0. Failures only happen far from one, so comparing against one is enough and no exact limit of the double range has to be spelled out. A tiny negative number still yields plain 0.0 on this path, as `-1E-999` does today.

An unfinished exponent needs some care. In `2E-` the sign is recorded before any exponent digit arrives, but the exponent is still 0, so negating it changes nothing and the value stays 2. `kept` also still ends before the `E`, so the second walk would agree. A very long exponent must not overflow its `qint64`, so it stops growing once it reaches 10^17, which is larger than the length of any real text and so cannot be outweighed by digits.

Zeros work without a special branch on the short path. Leading zeros leave the digit count at 0, and the sign is applied last, so `-0` gives a negative zero, which is probably what the general conversion gives as well. An all-zero number with a large exponent still goes to `toDouble`, and `belowOne` also counts it as small, so it cannot turn into infinity.

Tests should pin the two wrong extremes, their negative counterparts, and a tiny fraction with a positive exponent. They should also compare values on both sides of the 2^53 and 10^22 limits with `QByteArray::toDouble`, because that is where the two ways of converting meet. Numbers with blanks among their digits deserve a case on the long path, since the second walk has to skip the same characters as the first.

@@ -1,6 +1,8 @@
 #include "logstore/numericprefix.h"
 
 #include <QByteArray>
+
+#include <cfloat>
 
 namespace kastlog {
 
@@ -8,12 +10,43 @@
 bool ignored(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The scanned number: its digits read as one integer, times ten to the power().
+struct Decimal {
+    bool negative = false;
+    bool negativeExponent = false;
+    quint64 significand = 0;  // complete while length <= 19, which always fits
+    qint64 length = 0;        // digits from the first nonzero one on
+    qint64 fraction = 0;      // digits after the decimal point
+    qint64 exponent = 0;      // without its sign; stops growing beyond any text's length
+
+    void addDigit(int d) {
+        if (d != 0 || length > 0) ++length;
+        if (length <= 19) significand = significand * 10 + d;
+    }
+    void addExponentDigit(int d) {
+        if (exponent < 100000000000000000) exponent = exponent * 10 + d;
+    }
+    qint64 power() const { return (negativeExponent ? -exponent : exponent) - fraction; }
+    bool belowOne() const { return length == 0 || length + power() <= 0; }
+    // Integers up to 2^53 and powers of ten up to 10^22 are exact doubles, so one operation
+    // on them is correctly rounded, unless the platform evaluates doubles wider.
+    bool isShort() const {
+        return FLT_EVAL_METHOD == 0 && length <= 19 && significand <= (quint64(1) << 53) &&
+               qAbs(power()) <= 22;
+    }
+    double shortValue() const {
+        static constexpr double tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        const qint64 p = power();
+        const double v = p < 0 ? double(significand) / tens[-p] : double(significand) * tens[p];
+        return negative ? -v : v;
+    }
+};
+
 template <class View>
 double prefixValue(View text) {
-    // Gather the characters that count, skipping blanks, tabs and line feeds.
-    char buf[64];
-    int n = 0;
-    QByteArray big;  // only for texts longer than the buffer
+    // Visit the characters that count, skipping blanks, tabs and line feeds.
     auto chars = [&](auto &&visit) {
         for (qsizetype i = 0, len = text.size(); i < len; ++i) {
             const QChar c(text.at(i));
@@ -24,49 +57,43 @@
     // Longest run of: sign, digits, one decimal point, then an exponent E or D with an
     // optional sign and at least one digit. The exponent is kept only when it has digits.
     enum { Sign, Mantissa, Fraction, ExpSign, ExpDigits } state = Sign;
-    int kept = 0;       // characters that form a complete number so far
+    qsizetype n = 0;     // characters visited
+    qsizetype kept = 0;  // characters that form a complete number so far
     bool digits = false;
-    auto put = [&](char ch) {
-        if (n < int(sizeof buf) - 1) buf[n] = ch;
-        else {
-            if (big.isEmpty()) big = QByteArray(buf, n);
-            big.append(ch);
-        }
+    Decimal decimal;
+    chars([&](QChar c) {
         ++n;
-    };
-    chars([&](QChar c) {
         switch (state) {
         case Sign:
             state = Mantissa;
             if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
-                put(char(c.unicode()));
+                decimal.negative = c == QLatin1Char('-');
                 return true;
             }
             [[fallthrough]];
         case Mantissa:
         case Fraction:
             if (isDigit(c)) {
-                put(char(c.unicode()));
+                decimal.addDigit(c.unicode() - '0');
+                if (state == Fraction) ++decimal.fraction;
                 digits = true;
                 kept = n;
                 return true;
             }
             if (c == QLatin1Char('.') && state == Mantissa) {
-                put('.');
                 state = Fraction;
                 if (digits) kept = n;
                 return true;
             }
             if (digits && (c == QLatin1Char('E') || c == QLatin1Char('e') || c == QLatin1Char('D') ||
                            c == QLatin1Char('d'))) {
-                put('e');
                 state = ExpSign;
                 return true;
             }
             return false;
         case ExpSign:
             if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
-                put(char(c.unicode()));
+                decimal.negativeExponent = c == QLatin1Char('-');
                 state = ExpDigits;
                 return true;
             }
@@ -74,7 +101,7 @@
         case ExpDigits:
             state = ExpDigits;
             if (isDigit(c)) {
-                put(char(c.unicode()));
+                decimal.addExponentDigit(c.unicode() - '0');
                 kept = n;
                 return true;
             }
@@ -83,14 +110,20 @@
         return false;
     });
     if (!digits) return 0.0;
-    const QByteArray number = big.isEmpty() ? QByteArray(buf, kept) : big.left(kept);
+    if (decimal.isShort()) return decimal.shortValue();
+    // Many digits or a large power of ten: spell the number out for the general conversion.
+    QByteArray number;
+    number.reserve(kept);
+    chars([&](QChar c) {
+        number.append(c >= QLatin1Char('A') ? 'e' : char(c.unicode()));  // E or D, the only letters
+        return number.size() < kept;
+    });
     bool ok = false;
     const double v = number.toDouble(&ok);  // locale-independent
     if (ok) return v;
-    // Out of range: a huge exponent gives an infinite value, a very negative one zero.
-    const qsizetype e = number.indexOf('e');
-    if (e >= 0 && e + 1 < number.size() && number.at(e + 1) == '-') return 0.0;
-    return number.startsWith('-') ? -qInf() : qInf();
+    // Out of range: the size of the whole number tells, not the sign of its exponent.
+    if (decimal.belowOne()) return 0.0;
+    return decimal.negative ? -qInf() : qInf();
 }
 
 }  // namespace
